The program menu puts every program of the effect into one flat list. For an effect with a bank of 128 programs, that is a single column of 128 entries, probably taller than the screen, and the checked current program can be far from where the menu opens. Large banks should be offered in short groups titled with the program numbers they hold, with the group containing the current program checked as well. Every program must stay selectable, with its number, name and check mark as today. Effects with 32 programs or fewer should keep the plain list.

The loop in ShowProgramMenu runs from 0 to programs and appends one entry per index to a single PopupMenu. Append always inserts into menu, the one handle the class owns, so there is no way to put an entry anywhere but in that one column. The length of the menu is therefore exactly the number GetProgramCount returns, and nothing in the loop reacts to a large value.

For a handful of programs this is the best possible menu. For 128 it is a poor one: the system has to scroll a popup that does not fit on the screen, and finding the current program means scrolling until the check mark comes into view. The entries themselves are fine, since each carries its number and name, so what I need is structure around them and not different entries.

Two remedies suggest themselves. One is to break the menu into columns with a flag on every n-th item, which is a tiny change in Append. It only trades height for width, though: with names of up to 63 characters, a few columns could easily be wider than the screen. Submenus keep the first level short, and since each can be titled with its range of numbers, the user goes straight to the right one. I choose submenus.

TPM_RETURNCMD works in favour of this. TrackPopupMenu returns the identifier of the chosen item even when that item sits in a submenu, so the identifiers can remain the program index plus one across all groups. The code that turns the result back into a program index needs no knowledge of the grouping. The comment about identifiers uses the third entry as its example, and I change it to entry 35, which lies in the second group and shows that the numbering continues.

For the class I prefer a BeginSubmenu that redirects later Append calls over building separate PopupMenu objects and attaching them. Separate objects would need a transfer of ownership, because DestroyMenu also destroys the menus attached to the one it is given, and a second destructor call on an attached handle would be wrong. With one object there is one owner: a target handle says where items go, it starts as menu, and the destructor still destroys only menu. A menu that never begins a submenu, such as the file menu with its four commands, gets its items in the top level as before.

The count member does not survive this well. It serves both as the insert position and as the test for an empty menu in Track, and with several menus one counter cannot be the position in each of them. GetMenuItemCount gives the position for whichever handle receives the item. It also returns -1 for a null handle and 0 for an empty menu, so Track can replace its two conditions with a single comparison against 0 and still return 0 in both situations.

Failures need a decision. If CreatePopupMenu returns null for a submenu, BeginSubmenu returns and target stays as it was, so the following programs land where the previous ones went. If the handle exists but cannot be attached, it has to be destroyed on the spot, because the destructor reaches only attached menus. In both cases a group may end up in the wrong place, but its programs can still be chosen, which matters more than tidy grouping when the system is out of menu handles.

I set the limit at 32 programs per menu. It divides the common bank size of 128 into four equal groups, and 32 rows should fit on an ordinary screen. Grouping starts only when programs is greater than 32, so an effect with exactly 32 keeps its flat list and nobody has to open a lone submenu to reach it.

Take an effect with 128 programs whose GetProgram returns 40. Today the menu has 128 entries in one column, and "41: name" is checked somewhere in the middle. With the new lines the first level has four entries, "1 - 32", "33 - 64", "65 - 96" and "97 - 128", and the second is checked because index 40 lies from 32 up to but not including 64. Inside it "41: name" is checked too, and choosing it returns 41, which selects program 40, exactly as it does now.

The last group is the one to watch. With 33 programs the second group starts at index 32 and holds one program, so a title built from two numbers would read "33 - 33". I give a group of one just its number, "33". The end of a group is computed by comparing programs - first with the limit, so a short last group ends at programs and its title never promises numbers that do not exist. With no programs the loop does not run, the menu stays empty and Track returns 0.

Nothing outside these menus has to change. ShowProgramMenu keeps its signature, and the strip window goes on calling it with the host and its own window. The description of the program menu as one entry per program, with number and name and the current one checked, also remains true, because the groups only add a level above those entries. The file's opening comment does need to mention submenus, since it speaks of one menu handle only.

A test has to look at the live menu, because TrackPopupMenu blocks until a choice is made, so it probably needs a timer or a hook to inspect the menu and send keys. It should pin down the boundary: 32 programs give 32 plain entries, and 33 give the two titles "1 - 32" and "33". For 128 programs it should check that only the group with the current program is checked, that an entry in a later group selects its own index, and that dismissing the menu with a submenu open leaves the program alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip's popup menus and acts on the choice before returning. PopupMenu owns one menu
- * handle, appends items in order and tracks it at the cursor with TPM_RETURNCMD, so the chosen
- * item's identifier comes back as the return value rather than as a message. ShowFileMenu maps its
- * four commands to the page's dialogs, and ShowProgramMenu switches the effect's program.
+ * handle and the submenus below it, appends items in order and tracks the menu at the cursor with
+ * TPM_RETURNCMD, so the chosen item's identifier comes back as the return value rather than as a
+ * message. ShowFileMenu maps its four commands to the page's dialogs, and ShowProgramMenu switches
+ * the effect's program, offering the programs of a large bank in submenus.
  */
 #include "preset_menus.h"
 
@@ -15,12 +16,17 @@
 
 namespace {
 
+// The most programs listed in one menu. An effect with more gets a submenu for each run of this
+// many, so that each list stays short enough to look through.
+constexpr std::int32_t kProgramsPerMenu = 32;
+
 class PopupMenu {
 public:
     PopupMenu() : menu(CreatePopupMenu()) {}
     ~PopupMenu()
     {
         if (menu) {
+            // Destroys the attached submenus with it.
             DestroyMenu(menu);
         }
     }
@@ -36,15 +42,38 @@
         item.wID = command;
         item.dwItemData = command;
         item.dwTypeData = const_cast<char*>(text);
-        // Inserts by position at the end; count also tells Track whether anything was added.
-        InsertMenuItemA(menu, count++, TRUE, &item);
+        AppendItem(target, item);
     }
 
-    // Shows the menu at the cursor and returns the chosen command, 0 when none was chosen.
+    // Appends an entry to the top-level menu that opens a submenu; items appended from here on go
+    // into that submenu. When it cannot be made they go where the items before them went, so that
+    // they can still be chosen.
+    void BeginSubmenu(const char* text, bool checked = false)
+    {
+        const HMENU submenu = CreatePopupMenu();
+        if (!submenu) {
+            return;
+        }
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_SUBMENU | MIIM_STRING | MIIM_STATE;
+        item.fState = checked ? MFS_CHECKED : MFS_UNCHECKED;
+        item.hSubMenu = submenu;
+        item.dwTypeData = const_cast<char*>(text);
+        if (!AppendItem(menu, item)) {
+            // Not attached, so the destructor would not reach it.
+            DestroyMenu(submenu);
+            return;
+        }
+        target = submenu;
+    }
+
+    // Shows the menu at the cursor and returns the command chosen in it or in one of its submenus,
+    // 0 when none was chosen.
     UINT Track(HWND owner)
     {
-        // No menu handle or no items leaves nothing to choose, the same as a dismissed menu.
-        if (!menu || count == 0) {
+        // No menu handle (-1) or no items leaves nothing to choose, the same as a dismissed menu.
+        if (GetMenuItemCount(menu) <= 0) {
             return 0;
         }
         POINT cursor = {};
@@ -53,9 +82,30 @@
     }
 
 private:
+    // Adds item after the last one of into; false when it was not added.
+    static bool AppendItem(HMENU into, const MENUITEMINFOA& item)
+    {
+        return InsertMenuItemA(into, static_cast<UINT>(GetMenuItemCount(into)), TRUE, &item) != FALSE;
+    }
+
     HMENU menu;
-    UINT count = 0;
+    HMENU target = menu;  // where Append puts items: menu, or the submenu begun last
 };
+
+// Begins the submenu for the run of programs starting at index first, titled with their numbers
+// ("33 - 64", or "33" for a run of one) and checked when the current program is among them.
+void BeginProgramRun(PopupMenu& menu, std::int32_t first, std::int32_t programs, std::int32_t current)
+{
+    // One past the index of the run's last program, which is also that program's number.
+    const std::int32_t end = programs - first > kProgramsPerMenu ? first + kProgramsPerMenu : programs;
+    char title[32] = {};
+    if (end - first > 1) {
+        std::snprintf(title, sizeof title, "%d - %d", first + 1, end);
+    } else {
+        std::snprintf(title, sizeof title, "%d", end);
+    }
+    menu.BeginSubmenu(title, current >= first && current < end);
+}
 
 }  // namespace
 
@@ -90,6 +140,9 @@
     const std::int32_t programs = host.GetProgramCount();
     const std::int32_t current = host.GetProgram();
     for (std::int32_t i = 0; i < programs; ++i) {
+        if (programs > kProgramsPerMenu && i % kProgramsPerMenu == 0) {
+            BeginProgramRun(menu, i, programs, current);
+        }
         char name[VstHost::kProgramNameSize] = {};
         host.GetProgramName(i, name);
         // Forces a terminator whatever the host wrote into the name.
@@ -97,8 +150,8 @@
         // Numbered from 1 like the command, so that programs of one name can be told apart.
         char entry[VstHost::kProgramNameSize + 16] = {};
         std::snprintf(entry, sizeof entry, "%d: %s", i + 1, name);
-        // Identifiers are the index plus one because 0 means nothing was chosen: picking the third
-        // entry returns 3 and selects program 2.
+        // Identifiers are the index plus one because 0 means nothing was chosen, and they count on
+        // through the submenus: picking entry 35 returns 35 and selects program 34.
         menu.Append(static_cast<UINT>(i + 1), entry, i == current);
     }
     const UINT chosen = menu.Track(strip);
